The in-run counter tests in tests/hud/run_hud_test.cpp say little about pickups that overlap, although a run produces them constantly. Please cover these cases:

- A magnet and a double jump run together, and each bar keeps its own time, even when the magnet is picked up again.
- A magnet is picked up during a sprint, so the sprint's row has to move down with its label and bar.
- A second multiplier with another value arrives before the first ends.
- A coin arrives during the coin counter's bump.

Existing checks stay as they are, and the shipped HUD should pass.

The opening comment of the file promises a row per running power-up, a bar that fills again at a second pickup, the multiplier badge, the distance and the coin counter's bump. Each of these is described as if it happened alone. In a real run a magnet is picked up during a double jump, a second multiplier follows the first, and coins come in lines. The HUD keeps state from frame to frame for exactly these situations, so they are where a mistake would go unnoticed.

The stacking test shows the gap most clearly. It checks the magnet's plate at `first` and the sprint's plate one `rowStep` lower, lets the magnet run out, and checks that the sprint's plate and label move up. It then stops. The opposite movement, where a row already on screen has to go down because a row above it appears, is not checked there. The comment in that test also says the row moves up "all of it", yet only the plate and the label are compared, so a bar left behind would pass.

I extend that test and do not write a separate one, because the state it ends in is exactly the state I need: the sprint alone, in the first place. Picking up the magnet again at that point gives the pickup order sprint then magnet, while the display order stays magnet then sprint. `RunHud` stacks the rows in the order of `powerUps` and not in the order of pickup, so the sprint has to give way. One condition matters here: the sprint must still be running half a second after the second magnet pickup. That is two seconds after the first pickups, so its duration must be longer than two seconds, which is probably so but worth checking.

With numbers, and with the default `rowStep` of 52, the sprint's plate goes from `first + 52` to `first` when the magnet ends, and the present test finishes there. With the new lines it has to return to `first + 52`, the label has to return to its earlier `rect.y`, and the slider has to go up by 52 and come back down by 52 as well. If the shift were added a second time instead of being tracked, the plate would land somewhere else and the check would fail.

For the bar position I read the `rect` of the `plat::Slider` on `PowerUpSprintBar`, the component whose fill the HUD drives. I compare it with `EXPECT_FLOAT_EQ`, because the position passes through a subtraction and an addition, and I do not want the test to depend on the authored coordinate being a whole number. The plate and the label keep `EXPECT_EQ`, as the test already uses for them.

The bars need a case with two timers of different length and different start. A magnet of 4 seconds runs for 1 second, then a double jump of 2 seconds starts. Half a second later the magnet has 2.5 of 4 seconds left, which is 0.625, and the double jump has 1.5 of 2 left, which is 0.75. I choose durations that give different shares, because equal values would not reveal a bar that reads the other row's timer.

The same case then picks up a magnet of 2 seconds while both effects run. After another half second the magnet's bar should be at 0.75, measured against its new duration, and the double jump's bar at 0.5. If the HUD kept 4 seconds as the full length, the magnet would show 0.375. After a further 1.1 seconds the double jump is over by a tenth of a second, while the magnet has 0.4 of 2 seconds left, so its row has to stay with a bar near 0.2. A tolerance of 0.02 leaves room for one frame of 1/60 second, which is less than 0.01 of a 2 second bar.

For the multiplier, the interesting moment is a second pickup with another value before the first has ended. I set `multiplyValue` to 2 and start one second, then after half a second set it to 3 and start another second. One frame later the label should read "x3". After 0.7 seconds more, the first pickup's second has passed but the second pickup's has not, so the badge has to be shown still. Half a second after that it has to be gone. This catches both a label written only when the badge appears and a badge that ends with the first timer.

For the coins, `RunHud` keeps the counter's own font size, so a second coin during a bump should start the bump again from that size and not grow the text further. I record the size one frame after the first coin, wait three quarters of `kBumpSeconds`, add another coin and expect the same size one frame later. Equality is the right check because both coins lead to the same first frame of a bump, and a compounding growth would give a larger number.

A second check on the coins covers the length of the bump. Half of `kBumpSeconds` after that frame, more than 0.2 seconds have passed since the first coin, so the text is still larger only if the second coin really restarted the time. I check there and not near the end, because `fontSize` is an integer and the last bit of growth may round away. After the full bump time plus 0.05 seconds the size has to be back at its original value.

I considered a table of pickup orders over all four power-ups, but the full order of the rows comes from the scene data, and a test that repeats that list would mostly test the data. Magnet and sprint are enough for the stacking, since the present test already establishes which of them is on top. The only other thing to update is the opening comment, so that it names the overlapping pickups alongside the single ones.

@@ -1,6 +1,8 @@
 // The shipped in-run counters: a row per running power-up whose bar empties with its timer and
 // fills again at a second pickup, the multiplier badge while the multiplier is on, the distance,
-// and the coin counter's bump at a coin.
+// and the coin counter's bump at a coin. Pickups that overlap are covered too: each bar keeps its
+// own time, the rows make room for one another, the badge takes the new value and the bump starts
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,24 @@
   }
 }
 
+TEST_F(RunHudTest, PowerUpsThatOverlapEachKeepTheirOwnBar) {
+  runner->Magnet(4);
+  Run(1);
+  EXPECT_FALSE(Shown("PowerUpJump"));
+  runner->JumpDouble(2);  // starts on a full bar; the magnet's goes on from where it was
+  Run(0.5f);
+  EXPECT_NEAR(Filled("PowerUpMagnet"), 0.625f, 0.02f);
+  EXPECT_NEAR(Filled("PowerUpJump"), 0.75f, 0.02f);
+  runner->Magnet(2);  // fills the magnet's bar and leaves the double jump's alone
+  Run(0.5f);
+  EXPECT_NEAR(Filled("PowerUpMagnet"), 0.75f, 0.02f);
+  EXPECT_NEAR(Filled("PowerUpJump"), 0.5f, 0.02f);
+  Run(1.1f);  // the double jump is over, the magnet is not
+  EXPECT_FALSE(Shown("PowerUpJump"));
+  EXPECT_TRUE(Shown("PowerUpMagnet"));
+  EXPECT_NEAR(Filled("PowerUpMagnet"), 0.2f, 0.02f);
+}
+
 TEST_F(RunHudTest, TheRowsShownStackWithoutGaps) {
   auto top = [&](const std::string& row) {
     return Find(row + "Plate").getComponent<plat::Image>()->rect.y;
@@ -70,11 +90,21 @@
   EXPECT_EQ(top("PowerUpMagnet"), first);
   EXPECT_EQ(top("PowerUpSprint"), first + tr::RunHud{}.rowStep);
   const float label = Find("PowerUpSprintLabel").getComponent<plat::TextLabel>()->rect.y;
+  const plat::Slider& bar = *Find("PowerUpSprintBar").getComponent<plat::Slider>();
+  const float barTop = bar.rect.y;
   Run(1);  // the magnet is over: the sprint's row moves up into its place, all of it
   EXPECT_FALSE(Shown("PowerUpMagnet"));
   EXPECT_EQ(top("PowerUpSprint"), first);
   EXPECT_EQ(Find("PowerUpSprintLabel").getComponent<plat::TextLabel>()->rect.y,
             label - tr::RunHud{}.rowStep);
+  EXPECT_FLOAT_EQ(bar.rect.y, barTop - tr::RunHud{}.rowStep);
+  runner->Magnet(1);  // picked up after the sprint but shown above it: the sprint's row makes room
+  Run(0.5f);
+  EXPECT_TRUE(Shown("PowerUpMagnet"));
+  EXPECT_EQ(top("PowerUpMagnet"), first);
+  EXPECT_EQ(top("PowerUpSprint"), first + tr::RunHud{}.rowStep);
+  EXPECT_EQ(Find("PowerUpSprintLabel").getComponent<plat::TextLabel>()->rect.y, label);
+  EXPECT_FLOAT_EQ(bar.rect.y, barTop);
 }
 
 TEST_F(RunHudTest, TheMultiplierIsShownWhileItIsOn) {
@@ -85,6 +115,23 @@
   EXPECT_TRUE(Shown("MultiplierBadge"));
   EXPECT_EQ(Text("MultiplierLabel"), "x3");
   Run(1);
+  EXPECT_FALSE(Shown("MultiplierBadge"));
+}
+
+TEST_F(RunHudTest, ASecondMultiplierShowsItsOwnValueForItsOwnTime) {
+  run->multiplyValue = 2;
+  runner->Multiply(1);
+  Run(0.5f);
+  EXPECT_TRUE(Shown("MultiplierBadge"));
+  EXPECT_EQ(Text("MultiplierLabel"), "x2");
+  run->multiplyValue = 3;
+  runner->Multiply(1);
+  Step();
+  EXPECT_EQ(Text("MultiplierLabel"), "x3");
+  Run(0.7f);  // the first pickup's time is over, the second's is not
+  EXPECT_TRUE(Shown("MultiplierBadge"));
+  EXPECT_EQ(Text("MultiplierLabel"), "x3");
+  Run(0.5f);
   EXPECT_FALSE(Shown("MultiplierBadge"));
 }
 
@@ -109,4 +156,22 @@
   EXPECT_EQ(counter.fontSize, size);
 }
 
+TEST_F(RunHudTest, ACoinDuringABumpStartsTheBumpAgain) {
+  plat::TextLabel& counter = *Find("CoinCounter").getComponent<plat::TextLabel>();
+  Step();
+  const int size = counter.fontSize;
+  run->coin += 1;
+  Step();
+  const int grown = counter.fontSize;
+  EXPECT_GT(grown, size);
+  Run(tr::RunHud::kBumpSeconds * 0.75f);
+  run->coin += 1;
+  Step();
+  EXPECT_EQ(counter.fontSize, grown);  // as large as at the first coin, not larger
+  Run(tr::RunHud::kBumpSeconds * 0.5f);  // the first coin's bump alone would be over
+  EXPECT_GT(counter.fontSize, size);
+  Run(tr::RunHud::kBumpSeconds + 0.05f);
+  EXPECT_EQ(counter.fontSize, size);
+}
+
 }  // namespace
